The hostile-input tests promise that a refusal changes nothing inside or outside the game folder, but they check this unevenly. When the icon folder is a link, the game's state is recorded and never compared. The refused-package cases do not look outside at all. The platform's and the journal's own promises about links and non-regular files are also mostly untested here. Please check both sides after every refused install, delete and revert, with readable differences, and cover directly the calls that could write over a trap or through a link leading out.

The suite exists to show that bad input is refused and that a refusal leaves no mark. The second half of that promise is checked in pieces. Some places compare a snapshot of the game folder, some compare the outside folder, and few compare both. I want one meaning of "nothing changed", applied wherever an operation is refused.

The clearest gap is the last section of LinksLeadingOutOfTheGameFolderStopTheOperation. It moves stuff/icons outside, puts a link in its place, starts the manager and assigns `before = Snapshot(game.path())`. It then expects the installation into row 3 to fail, looks for the message and compares only `Outside()` with `outsideBefore`. The fresh value of `before` is never read again, so the state of the game folder after that refusal is not tested.

Take a concrete regression: the refused installation leaves a file chars/mod_char_3 behind. Under the present lines the outside folder still equals `outsideBefore`, so the test passes. With the game compared as well, the leftover path shows up as a difference and the test fails. The comment on the ModManager operations says that an operation that does not do everything leaves the game as it was before, so this expectation only holds the program to its stated contract.

The section before it has a milder form of the same weakness. `DeleteCharacter` is refused, then `RevertGameFiles` is refused, and the game is compared once after both. A failure there does not say which operation caused it. Comparing after each one settles that, and it costs only one more pair of snapshots.

The opposite gap is in the icon, planted-path and trap cases. They compare the game folder but never the outside folder, although the fixture has one with a canary file in it. If an installation refused for charicon.tga changed canary, those lines would still pass. Since the fixture already knows what the outside folder holds, checking it there needs no extra setup.

So I give the fixture `ExpectUntouched(gameBefore)`, which compares both folders, and a member `outside_before`, which starts as the single canary entry. A test that puts more files outside takes `outside_before` again before the manager starts, so a write made during start-up is caught too. I prefer this to a check in TearDown, because several tests arrange files outside on purpose, and a check at the end could not say which step went wrong. Passing both snapshots to every call would also work, but most tests never alter the outside folder themselves.

The helper compares through `SnapshotDiff` rather than with `EXPECT_EQ` on two maps. The result is the same, because `SnapshotDiff` returns an empty string exactly when the snapshots are equal. The failure text is different: a map comparison prints file contents, which can include a whole icon page, while `SnapshotDiff` gives one line for each differing path. The narrower checks on brakka_skin.tex and on canary become part of the full outside comparison, so nothing they caught is lost.

The next question is what lies below the manager. An installation exercises only those platform and journal calls that its steps happen to make, and it stops at the first refusal. The call that would have come after it stays untried. `Journal` promises that while an operation is open, any change outside the game folder fails and names the path. I think that promise deserves its own table of calls, so that a missing check in one method cannot hide behind another method that refuses earlier.

The journal test makes a folder own inside the game, with a regular file and a link to the outside folder. Each call gets its own operation: begin, make the call, expect a failure that names the link, roll back, and compare both folders. `Rename` and `RenameOver` are tried in both directions, because moving canary into the game changes the outside folder just as much as moving a file out does. For `CopyFiles`, `RemoveFiles` and `CreateFolders` the first item is harmless and the second one is behind the link. I compare the game only after `Rollback`, so the test does not depend on whether the harmless item had been carried out when the refusal came.

Links also matter when a folder is removed whole. The platform's contract says that a link inside goes itself and that what it leads to stays. I check this through the journal with a rollback, where the folder and its link must come back, and then with a commit, where the folder must be gone. After that I check `RemoveOwnTree` on the platform alone. In all three cases the outside folder must equal `outside_before`. A recursive removal that followed the link would delete canary, and the comparison would name it.

For the platform itself I add the changing calls against a pipe, an endless device and a folder. `WriteAt` is specified for regular files only, and `WriteNewFile`, `CopyFile` and `Rename` must fail when the target name is taken. For example, `Rename` from own to trap must fail and leave both entries in place. If it replaced the trap, the snapshot would lack own and show its bytes under trap. I leave out `ReplaceFile`, because its contract is to rename over whatever has the name, and it says nothing about refusing a pipe. I leave out `SyncFile` too, since what it does for a folder still has to be checked.

`CheckInside` gets a small table of its own. A folder game_2 beside game tells a real path check from a plain prefix comparison: the path to game_2/file.txt begins with the same characters as the root but lies outside it. A path with ".." is refused even when it comes back inside, because the contract forbids the component as such. A missing file below own is accepted. With links, one that stays inside the root is accepted, while one that leads out is refused, also when the last component does not exist and when the link is reached through a second link.

Two practical points remain. Not every system lets a test create links or pipes, so the new cases skip with the reason that `MakeLink` or `SetTrap` gives, as the existing ones do. Calls on a trap also run inside `Within`, because opening a pipe for writing can block until a reader appears, and a hang should end as a failure after a minute. The journal cases touch only regular files, folders and links, so they do not need it.

The expected messages stay as loose as the contracts allow. For `CheckInside` I require the path in the message, and for the journal I require the link's path, but I do not fix the wording around either. All of this concerns tests only, so the program's behaviour and its messages stay as they are. What the tests should pin down is that each refusal reports a failure, names the path wherever the contract promises it, and leaves both folders byte for byte as they were.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "data/prepared_files.h"
 #include "icons/icon_page.h"
 #include "installer/mod_manager.h"
+#include "journal/journal.h"
 #include "platform/read_limits.h"
 #include "sample/sample_game.h"
 #include "tests/support/files.h"
@@ -103,6 +106,73 @@
   EXPECT_TRUE(platform.ReadFile(dir / "big", 1000, &bytes).ok());
 }
 
+// One call that would change a file or folder, and its name for a failure.
+struct ChangingCall {
+  const char* name;
+  std::function<Status()> make;
+};
+
+// The calls that change files neither write into a trap nor put another file
+// in its place, and leave nothing beside it.
+TEST_P(HostileFilesTest, ThePlatformWritesNeitherIntoNorOverATrap) {
+  TempFolder dir;
+  Platform& platform = SystemPlatform();
+  const Trap trap = GetParam();
+  const std::string path = dir / "trap", own = dir / "own";
+  std::string whyNot;
+  if (!SetTrap(path, trap, &whyNot)) GTEST_SKIP() << whyNot;
+  WriteBytes(own, "own bytes");
+  const Files before = Snapshot(dir.path());
+
+  FileInfo info;
+  ASSERT_TRUE(Within([&] { return platform.Stat(path, &info); }).ok()) << Name(trap);
+  EXPECT_FALSE(info.regular) << Name(trap);
+  EXPECT_EQ(info.folder, trap == Trap::kFolder);
+
+  const auto write = [](FileWriter& writer) { return writer.Write("x"); };
+  const std::vector<ChangingCall> calls = {
+      {"WriteAt", [&] { return platform.WriteAt(path, 0, "x"); }},
+      {"AppendFile", [&] { return platform.AppendFile(path, "x"); }},
+      {"WriteNewFile", [&] { return platform.WriteNewFile(path, write); }},
+      {"CopyFile", [&] { return platform.CopyFile(own, path); }},
+      {"Rename", [&] { return platform.Rename(own, path); }},
+  };
+  for (const ChangingCall& call : calls) {
+    SCOPED_TRACE(std::string(call.name) + " on a " + Name(trap));
+    EXPECT_FALSE(Within(call.make).ok());
+    EXPECT_EQ(SnapshotDiff(before, Snapshot(dir.path())), "");
+  }
+}
+
+// Whether a path lies inside a folder is told by its components and by where
+// its links lead, not by the letters it begins with.
+TEST(HostilePathTest, ThePlatformTellsPathsThatLeaveAFolder) {
+  TempFolder dir;
+  Platform& platform = SystemPlatform();
+  const std::string root = dir / "game";
+  WriteBytes(root + "/own/file.txt", "inside");
+  WriteBytes(dir / "game_2/file.txt", "outside");
+  auto expectRefused = [&](const std::string& path) {
+    Status inside = platform.CheckInside(root, path);
+    EXPECT_FALSE(inside.ok()) << path;
+    EXPECT_NE(inside.message().find(path), std::string::npos) << inside.message();
+  };
+  EXPECT_TRUE(platform.CheckInside(root, root + "/own/file.txt").ok());
+  EXPECT_TRUE(platform.CheckInside(root, root + "/own/missing.txt").ok());
+  expectRefused(dir / "game_2/file.txt");
+  expectRefused(root + "/../game_2/file.txt");
+  expectRefused(root + "/own/../own/file.txt");
+
+  std::string whyNot;
+  if (!MakeLink(dir / "game_2", root + "/out", &whyNot)) GTEST_SKIP() << whyNot;
+  ASSERT_TRUE(MakeLink(root + "/own", root + "/in", &whyNot)) << whyNot;
+  ASSERT_TRUE(MakeLink(root + "/out", root + "/own/chain", &whyNot)) << whyNot;
+  EXPECT_TRUE(platform.CheckInside(root, root + "/in/file.txt").ok());
+  expectRefused(root + "/out/file.txt");
+  expectRefused(root + "/out/missing.txt");
+  expectRefused(root + "/own/chain/file.txt");
+}
+
 class HostileGameTest : public ::testing::Test {
  protected:
   HostileGameTest() {
@@ -125,8 +195,16 @@
     return all;
   }
   Files Outside() { return Snapshot(outside.path()); }
+  // Nothing inside the game folder differs from `gameBefore`, and nothing
+  // outside it from `outside_before`.
+  void ExpectUntouched(const Files& gameBefore) {
+    EXPECT_EQ(SnapshotDiff(gameBefore, Snapshot(game.path())), "");
+    EXPECT_EQ(SnapshotDiff(outside_before, Outside()), "");
+  }
 
   TempFolder program, game, outside, saved;
+  // What Outside() has to stay; a test that puts more there takes it anew.
+  Files outside_before = {{"canary", "outside the game"}};
   TestPlatform platform;
   RecordingView view;
   std::unique_ptr<ModManager> manager;
@@ -188,8 +266,7 @@
       EXPECT_NE(said.find(c.path), std::string::npos) << said;
       EXPECT_EQ(said.find("Char enabled."), std::string::npos) << said;
       EXPECT_EQ(said.find("Char deleted."), std::string::npos) << said;
-      Files after = Snapshot(game.path());
-      EXPECT_EQ(after, before);
+      ExpectUntouched(before);
     }
   }
 }
@@ -219,6 +296,7 @@
 TEST_F(HostileGameTest, LinksLeadingOutOfTheGameFolderStopTheOperation) {
   // The store: a package file tree that lands in a folder that is a link.
   WriteBytes(outside / "textures/brakka_skin.tex", "outside");
+  outside_before = Outside();
   fs::create_directories(game / "chars/pawniks/brakka");
   std::string whyNot;
   if (!MakeLink(outside / "textures", game / "chars/pawniks/brakka/textures", &whyNot)) {
@@ -230,8 +308,7 @@
   std::string said = Said();
   EXPECT_NE(said.find("leads outside the game folder"), std::string::npos) << said;
   EXPECT_NE(said.find("The game was left as it was before."), std::string::npos) << said;
-  EXPECT_EQ(Snapshot(game.path()), before);
-  EXPECT_EQ(ReadBytes(outside / "textures/brakka_skin.tex"), "outside");
+  ExpectUntouched(before);
   fs::remove(game / "chars/pawniks/brakka/textures");
 
   // The store's removal and a revert, through a store list that names a
@@ -247,23 +324,23 @@
   EXPECT_FALSE(manager->DeleteCharacter(1, true));
   said = Said();
   EXPECT_NE(said.find(game / "chars/lnk/canary"), std::string::npos) << said;
+  ExpectUntouched(before);
   view.answer_yes = true;
   EXPECT_FALSE(manager->RevertGameFiles());
-  EXPECT_EQ(Snapshot(game.path()), before);
-  EXPECT_EQ(Outside().at("canary"), "outside the game");
+  ExpectUntouched(before);
 
   // The icon page's folder as a link: no cycle runs through it.
   fs::remove(game / "chars/lnk");
   fs::remove(game / "chars/mod_char_0");
   fs::rename(game / "stuff/icons", outside / "icons");
   ASSERT_TRUE(MakeLink(outside / "icons", game / "stuff/icons", &whyNot)) << whyNot;
-  const Files outsideBefore = Outside();
+  outside_before = Outside();
   Start();
   before = Snapshot(game.path());
   EXPECT_FALSE(manager->InstallCharacter(kGrunt, 3));
   said = Said();
   EXPECT_NE(said.find("leads outside the game folder"), std::string::npos) << said;
-  EXPECT_EQ(Outside(), outsideBefore);
+  ExpectUntouched(before);
 }
 
 TEST_F(HostileGameTest, TheBackupsOfTheFirstStartStayInsideTheGameFolder) {
@@ -279,6 +356,93 @@
   EXPECT_NE(said.find(game / "stuff/text/text.csv"), std::string::npos) << said;
   EXPECT_NE(said.find("outside the game folder"), std::string::npos) << said;
   EXPECT_EQ(Outside(), outsideBefore);
+}
+
+// The journal on its own: while an operation is open, none of these calls
+// changes anything behind a link that leads out of the game folder, whether
+// the link is on the way to the source or to the target.
+TEST_F(HostileGameTest, TheJournalRefusesChangesBehindALink) {
+  const std::string own = game / "own/file.txt", inside = game / "own/new";
+  const std::string link = game / "own/lnk";
+  const std::string canary = link + "/canary", fresh = link + "/new", empty = link + "/empty";
+  WriteBytes(own, "inside");
+  fs::create_directories(outside / "empty");
+  outside_before = Outside();
+  std::string whyNot;
+  if (!MakeLink(outside.path(), link, &whyNot)) GTEST_SKIP() << whyNot;
+
+  Journal journal(platform);
+  journal.SetGameFolder(game.path());
+  const auto write = [](FileWriter& writer) { return writer.Write("x"); };
+  const std::vector<ChangingCall> calls = {
+      {"WriteAt", [&] { return journal.WriteAt(canary, 0, "x"); }},
+      {"AppendFile", [&] { return journal.AppendFile(canary, "x"); }},
+      {"ReplaceFile", [&] { return journal.ReplaceFile(canary, "x"); }},
+      {"WriteNewFile", [&] { return journal.WriteNewFile(fresh, write); }},
+      {"CopyFile", [&] { return journal.CopyFile(own, fresh); }},
+      {"Rename out", [&] { return journal.Rename(own, fresh); }},
+      {"Rename in", [&] { return journal.Rename(canary, inside); }},
+      {"RenameOver out", [&] { return journal.RenameOver(own, canary); }},
+      {"RenameOver in", [&] { return journal.RenameOver(canary, own); }},
+      {"Remove", [&] { return journal.Remove(canary); }},
+      {"RemoveOwnFile", [&] { return journal.RemoveOwnFile(canary); }},
+      {"CreateFolder", [&] { return journal.CreateFolder(fresh); }},
+      {"RemoveEmptyFolder", [&] { return journal.RemoveEmptyFolder(empty); }},
+      {"RemoveOwnTree", [&] { return journal.RemoveOwnTree(empty); }},
+      // Many at once, some with a harmless one first.
+      {"CopyFiles",
+       [&] { return journal.CopyFiles({FilePair{own, inside}, FilePair{own, fresh}}); }},
+      {"RenameFiles", [&] { return journal.RenameFiles({FilePair{own, fresh}}); }},
+      {"RemoveFiles", [&] { return journal.RemoveFiles({own, canary}); }},
+      {"CreateFolders", [&] { return journal.CreateFolders({inside, fresh}); }},
+      {"RemoveEmptyFolders", [&] { return journal.RemoveEmptyFolders({empty}); }},
+      {"RemoveTrees", [&] { return journal.RemoveTrees({empty}); }},
+  };
+  const Files before = Snapshot(game.path());
+  for (const ChangingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(journal.Begin(call.name).ok());
+    Status status = call.make();
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(link), std::string::npos) << status.message();
+    Status undone = journal.Rollback();
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    ExpectUntouched(before);
+  }
+}
+
+// A folder removed with everything in it takes its links along, but not
+// what they lead to.
+TEST_F(HostileGameTest, RemovingAFolderLeavesWhatItsLinksLeadTo) {
+  const std::string own = game / "own";
+  WriteBytes(own + "/file.txt", "inside");
+  std::string whyNot;
+  if (!MakeLink(outside.path(), own + "/lnk", &whyNot)) GTEST_SKIP() << whyNot;
+  const Files before = Snapshot(game.path());
+  Journal journal(platform);
+  journal.SetGameFolder(game.path());
+
+  // Undone: the folder is back, its link still a link.
+  ASSERT_TRUE(journal.Begin("removal").ok());
+  EXPECT_TRUE(journal.RemoveTrees({own}).ok());
+  EXPECT_FALSE(fs::exists(own));
+  ASSERT_TRUE(journal.Rollback().ok());
+  EXPECT_TRUE(platform.IsLink(own + "/lnk"));
+  ExpectUntouched(before);
+
+  // Committed: it is gone for good.
+  ASSERT_TRUE(journal.Begin("removal").ok());
+  EXPECT_TRUE(journal.RemoveTrees({own}).ok());
+  ASSERT_TRUE(journal.Commit().ok());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(SnapshotDiff(outside_before, Outside()), "");
+
+  // The platform's own removal, without a journal.
+  WriteBytes(own + "/file.txt", "inside");
+  ASSERT_TRUE(MakeLink(outside.path(), own + "/lnk", &whyNot)) << whyNot;
+  EXPECT_TRUE(platform.RemoveOwnTree(own).ok());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(SnapshotDiff(outside_before, Outside()), "");
 }
 
 // Icons that claim to be huge, are larger than a cell, or are cut short are
@@ -319,7 +483,7 @@
     EXPECT_EQ(said.rfind("Character cannot install.", 0), 0u) << said;
     EXPECT_NE(said.find("charicon.tga"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(game.path()), before);
+    ExpectUntouched(before);
   }
 }
 
@@ -346,7 +510,7 @@
     std::string said = Said();
     EXPECT_EQ(said.rfind("Character cannot install.", 0), 0u) << said;
     EXPECT_NE(said.find(std::string("files/") + path), std::string::npos) << said;
-    EXPECT_EQ(Snapshot(game.path()), before);
+    ExpectUntouched(before);
   }
 }
 
